The end-signal moments all start the program with the default records on both terminals. An end that wrote back a typical cooked console, instead of the record the program found, could therefore pass them. Add moments in which the device and the console each start from unusual settings. The end signal should come while the program relays, while its start-up prompt is blocked on a paused console, and while it is stopped in the background before its switch. Each should first confirm that the program really replaced what it should have by then. The load sweep stays as it is.

The moments table says where an end signal can catch the program and what the end must leave behind. The preparing functions choose how the program starts: `paused_console` stops the console's output and sends standard error to the pty, while `in_the_background` and `as_a_job` only choose the kind of job. None of these touches the settings that the two terminals hold before the start, so those moments run from whatever the harness gives by default.

That default weakens the check. I know from the program's `Options` that the console default is `cooked_console()`, and that `device_termios` and `console_termios` exist for giving other settings. With the default in place, the record found at start-up and a typical cooked record are the same thing. A comparison between them cannot tell a program that saved and restored from one that simply writes sane settings.

Take the "relaying" row with SIGTERM as an example. Suppose a faulty program ended by writing a standard cooked record to the console. At present the console starts as `cooked_console()`, so it reads back equal to its start-up record and the read-back comparison finds nothing. If the console starts with VINTR at 0x18, VERASE at 0x08, VMIN at 2 and VTIME at 3, the same faulty end leaves different control characters, and the comparison names them.

The device has the same kind of gap. I start it raw at 19200 with CSTOPB set, VMIN at 5 and VTIME at 7, as another program might leave a serial line. The run asks for 9600 and one stop bit, so the program has to change the record, and its end has to bring back 19200 and two stop bits. An end that merely reset the line to a common default would now fail.

For the device I avoid PARENB and a smaller character size, because a Linux pty forces eight data bits and no parity. Asking for them would put settings in the code that the terminal never holds. The rate, the stop bits, IGNBRK, IXANY and the control characters do survive on a pty. The expected record is in any case the one read back before the start, so it is what the terminal really held.

For the console I keep line mode. `own_console` begins from `cooked_console()` and toggles IXANY, ECHOK and ECHOCTL with an exclusive or, so these bits differ from the default whatever the default is. ICANON stays untouched, because `stopped_at_the_switch` types a line for the shell and then waits for its unread bytes, and I want that to work exactly as it does with the usual record. VMIN and VTIME mean nothing in line mode, but they are part of the record and easy to lose, so they get values too.

Three moments are worth repeating with these records, because they cover different duties of the end. While relaying, both terminals belong to the program and both records must come back. With the prompt blocked, the line is already programmed but the console has not been switched, so the `device_only` check applies. Stopped in the background, the console is again not the program's, and `shells_line` also expects the shell's typed line to remain there.

I considered putting the unusual records into every moment through `end_at`. That would be less code, but it would change what the existing moments test, and it is unsafe where the shell takes the console back during a stop. There the start-up record and the shell's record would no longer coincide, and I would have to guess which one the end owes. Separate rows leave the old cases alone and give each new failure a name of its own.

I also leave the fault-shim rows out. The shim has to recognise the switch into relay mode somehow, probably from the terminal calls it sees, and I would have to check that unusual settings do not mislead it. Those rows are about the instant at which a signal arrives, not about the content of the records, so little is lost.

A case like this can quietly become empty, for instance if the console setting were not applied or the program had not yet touched the device. `own_records_replaced` guards against that. It asserts that the console's start-up record differs from `cooked_console()`, and then waits until the device's present record differs from its start-up one. Only then does the signal go out, so the end always has something to give back.

What the helper expects of the console depends on the moment. When relaying, it waits until the console's record has changed. In the other two moments it expects no difference from the start-up record, because the switch has not happened. This pins down the half that is easiest to overlook: an end there must leave the console alone, and the program must not have altered it beforehand either. I poll with `wait_for` where a change is awaited, so that a slow machine does not turn a late write into a failure.

The new preparing functions build on the existing ones instead of copying them. `own_records_paused` calls `own_records` and then `paused_console`, and `own_records_background` does the same with `in_the_background`. The functions that bring the program to its point likewise call `started`, `prompt_blocked` or `stopped_at_the_switch` first. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and the helper should not go on to judge a run that never got there.

None of the three rows is marked for the sweep. They differ from existing moments only in the records, and a random delay would say nothing more about what is given back. The comment above the table counts seven swept moments of twelve, so the total becomes fifteen while the seven and the 29 sweeps stay true. The same comment explains what is left out of the sweep, and it has to mention these rows as well.

For callers, the effect is that the table grows by three entries. The signals suite indexes `moments` by position, and the comment says each moment is run once with every end signal, so I expect twelve more short runs, one for each of the three rows with SIGHUP, SIGINT, SIGPIPE and SIGTERM. Existing names still resolve through `moment`, but the positions of later rows shift. A suite that relied on a fixed index would notice, although an index taken from a range over the table would not.

@@ -128,6 +128,35 @@
 
 void started(Stage &s) { ASSERT_TRUE(s.r.wait_ready()); }
 
+// The records the own_records moments start from: not the usual ones, so that an end giving
+// back a usual record instead of the one the program found shows in the checks.
+termios own_device()
+{
+    // As another program may leave a serial line: raw, at another rate, with two stop bits.
+    termios t = cooked_console();
+    cfmakeraw(&t);
+    cfsetspeed(&t, B19200);
+    t.c_iflag |= IGNBRK | IXANY;
+    t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
+    return t;
+}
+
+termios own_console()
+{
+    // Still in line mode, with the user's own keys and echo (stty intr ^X erase ^H).
+    termios t = cooked_console();
+    t.c_iflag ^= IXANY;
+    t.c_lflag ^= ECHOK | ECHOCTL;
+    t.c_cc[VINTR] = 0x18;
+    t.c_cc[VERASE] = 0x08;
+    // Without a meaning in line mode, but part of the record all the same.
+    t.c_cc[VMIN] = 2;
+    t.c_cc[VTIME] = 3;
+    return t;
+}
+
 void paused_console(Options &o, int)
 {
     // Ctrl+S: the console takes no output, so the prompt's write blocks.
@@ -162,6 +191,24 @@
 void in_the_background(Options &o, int) { o.job = Options::Job::background; }
 
 void as_a_job(Options &o, int) { o.job = Options::Job::foreground; }
+
+void own_records(Options &o, int)
+{
+    o.device_termios = own_device();
+    o.console_termios = own_console();
+}
+
+void own_records_paused(Options &o, int sig)
+{
+    own_records(o, sig);
+    paused_console(o, sig);
+}
+
+void own_records_background(Options &o, int sig)
+{
+    own_records(o, sig);
+    in_the_background(o, sig);
+}
 
 void busy(Stage &s)
 {
@@ -223,6 +270,45 @@
     s.shell_console = editor;
 }
 
+// The own_records moments mean something only where the start-up records are not the usual ones
+// and the program has replaced them: the device's in each, the console's once it has switched.
+void own_records_replaced(Stage &s, bool console_switched)
+{
+    ASSERT_NE(differences(cooked_console(), s.r.console_before()), "")
+        << "the console starts from a record of its own";
+    const auto device_changed = [&] {
+        return !differences(s.r.device_before(), get_termios(s.r.dev_slave())).empty();
+    };
+    ASSERT_TRUE(s.r.wait_for(device_changed, "the device's own record replaced"));
+    const auto console_change = [&] {
+        return differences(s.r.console_before(), get_termios(s.r.con_slave()));
+    };
+    if (console_switched) {
+        ASSERT_TRUE(s.r.wait_for([&] { return !console_change().empty(); },
+                                 "the console's own record replaced"));
+    } else {
+        EXPECT_EQ(console_change(), "") << "the console before the program's switch";
+    }
+}
+
+void own_relaying(Stage &s)
+{
+    ASSERT_NO_FATAL_FAILURE(started(s));
+    own_records_replaced(s, true);
+}
+
+void own_blocked(Stage &s)
+{
+    ASSERT_NO_FATAL_FAILURE(prompt_blocked(s));
+    own_records_replaced(s, false);
+}
+
+void own_stopped(Stage &s)
+{
+    ASSERT_NO_FATAL_FAILURE(stopped_at_the_switch(s));
+    own_records_replaced(s, false);
+}
+
 void stopped_and_continued(Stage &s)
 {
     ASSERT_TRUE(s.r.wait_ready());
@@ -264,15 +350,19 @@
 
 // Each moment is run once with every end signal, at its first point (signals_test). Those
 // marked for the sweep are run 50 times with every end signal, at random points (load_test;
-// held_full with the menu's exit too): seven of the twelve, 29 sweeps, about 90 s on two cores.
+// held_full with the menu's exit too): seven of the fifteen, 29 sweeps, about 90 s on two cores.
 // Left out of the sweep: the moments whose point is fixed (the fault shim sends the signal, or
-// nothing races there: idle, a blocked mask) and the shell's mode in the background, whose
-// timing is the background stop's, which the sweep runs.
+// nothing races there: idle, a blocked mask), the shell's mode in the background, whose
+// timing is the background stop's, which the sweep runs, and the own_records moments, which
+// differ from others here only in the records the terminals start from.
 const std::vector<Moment> moments = {
     // what, sweep, flow, prepare, bring, send,
     //     status, out, err_checked, device_checked, device_unread, end, limit
     // Relaying, idle.
     {"relaying", false, 'n', nullptr, started, Send::kill, 0, "", true, true, 0, whole, 30s},
+    // Relaying, both terminals started from unusual records: those very records come back.
+    {"own_records", false, 'n', own_records, own_relaying, Send::kill, 0, "", true, true, 0, whole,
+     30s},
     // Floods both ways, at a random point of them.
     {"busy", true, 'n', nullptr, busy, Send::kill, 0, "", true, false, -1, typing_goes_on, 30s},
     // The main menu or a submenu open (out: its screen); the device's input not yet read is
@@ -281,6 +371,9 @@
     // The prompt's write blocked on a paused console, the line already programmed.
     {"startup_blocked", true, 'n', paused_console, prompt_blocked, Send::kill, 0, "", false, true,
      0, device_only, 30s},
+    // The same from unusual records: the device's comes back, the console's was never touched.
+    {"own_records_blocked", false, 'n', own_records_paused, own_blocked, Send::kill, 0, "", false,
+     true, 0, device_only, 30s},
     // The fault shim sends it the moment the console is in relay mode.
     {"at_the_switch", false, 'n', raised_at_the_switch, nullptr, Send::by_itself, 0, "", true, true,
      0, whole, 30s},
@@ -296,6 +389,9 @@
     // The same while the shell's line editor has the console in its own mode.
     {"background_in_the_shells_mode", false, 'n', in_the_background, shell_edits_meanwhile,
      Send::kill_then_continue, 0, "", true, true, 0, device_only, 30s},
+    // Stopped in the background, both terminals started from unusual records.
+    {"own_records_in_the_background", false, 'n', own_records_background, own_stopped,
+     Send::kill_then_continue, 0, "", true, true, 0, shells_line, 30s},
     // Just continued after a stop, the remote sending.
     {"stopped_and_continued", true, 'n', as_a_job, stopped_and_continued, Send::kill, 0, "", true,
      false, -1, whole, 30s},
